Choosing an output's pixel format can end in one that the encoder cannot be given. Our frames lie in main memory, yet a hardware surface format is accepted when the encoding asks for it or when the encoder lists nothing else. With H.264 and H.265, an odd-sized video can also keep subsampled colour that the codec cannot crop. The choice should settle on a format that the encoder takes from main memory at that size. When none exists, it should fail with a MediaError in Spanish that names the encoder and the reason. Choices that are already usable must stay as they are.

ChoosePixelFormat has three ways out, and each of them can return a format that is useless to us. The first serves encoders without a pix_fmts list, the second serves a preferred format found in the list, and the third asks avcodec_find_best_pix_fmt_of_list for the closest match. The result goes straight into chosen.pixelFormat, so a bad choice only shows up later, probably when the encoder or the swscale converter is opened. By then the user gets a generic failure instead of the cause.

The first gap is hardware formats. An FFmpeg encoder's pix_fmts can include entries such as cuda or vaapi, which describe surfaces on a device and not pixels in main memory. Our frames are 8-bit BGR or BGRA images, or planar YUV, all held in cv::Mat. The present loop compares each entry with preferred and returns it on a match, so a request for "cuda" from an encoder that lists it gets cuda back. The last branch does not filter either: if a device format is the only entry, FFmpeg returns that entry, because it has nothing else to compare it with.

The second gap is size. The preferred format is checked with CodecTakesSize, and when that fails, WithFullColour looks for the same format with colour at every pixel. If the encoder offers no such format, WithFullColour returns the format it was given, which is exactly the one that has just been rejected. The best-match call never looks at the size, and neither does the early return for encoders without a list.

Take an H.264 encoder that lists only yuv420p in main memory, as libopenh264 probably does, with a source of 641 × 361 and yuv420p requested. Today the loop finds yuv420p, CodecTakesSize says no, WithFullColour finds nothing and hands back yuv420p, and the function returns it as if all were well. With the new code WithFullColour returns AV_PIX_FMT_NONE, the size filter empties the candidates, and the caller throws "El códec libopenh264 no admite un vídeo de 641 × 361 píxeles.". At 640 × 360 the preferred format passes the size check, and yuv420p is returned as before.

For the hardware case, take h264_vaapi, whose list probably holds only vaapi, with yuv420p requested at 640 × 360. Today yuv420p does not match, the best-match call returns vaapi, and "vaapi" becomes the pixel format of an output that has no device surfaces to offer. With the new code the list of main-memory formats is empty, so the choice is AV_PIX_FMT_NONE and the error says that the encoder only takes images from a device's memory.

I want a single notion of what is on offer, so the encoder's list is reduced once, in its own order, to the formats without AV_PIX_FMT_FLAG_HWACCEL. The search for the preferred format, the full-colour search and the best match all work from that reduced list. Testing the flag separately in each loop would also work, but it would be easy to forget in one of them, and FFmpeg's best-match function would still need a filtered list terminated by AV_PIX_FMT_NONE.

When the preferred format does not fit and has no full-colour counterpart, I do not want to fail at once. The encoder may still offer something else that takes the size, perhaps at another bit depth or without alpha. So that case goes on to the best match, restricted to the formats that CodecTakesSize accepts. The existing notes already cover the result: one is added when the wanted format is replaced and does not take the size, and another when alpha is requested and the chosen format cannot hold it.

An encoder without a list needs its own rule, because there is nothing to search. A preferred format in main memory is kept, and anything else becomes yuv420p, which is already the answer for an empty or unknown name. The outcome is then checked against the size. A null pix_fmts must not be confused with a list that contains only device formats, so the function that words the error tests the pointer as well as the emptiness of the reduced list.

I considered rounding the size down or padding the frame by a pixel, but the dimensions belong to the source and this function only settles parameters. Silently changing the picture's size would be a worse surprise than an error. Adding a note and carrying on is no better, since the format is already known not to suit the codec.

The throw has to come before WithoutJpegRange and av_get_pix_fmt_name. The latter returns a null pointer for AV_PIX_FMT_NONE, and assigning that to a std::string is undefined behaviour. MediaError with Side::Writing is what this function already throws for an unknown encoder, so the caller in OutputFile.cpp meets no new exception type. The comment on the declaration mentions only the missing encoder; it stays true but no longer tells the whole story, and it deserves a follow-up.

Existing choices should not move. When an encoder lists no device formats and the size fits, the reduced list has the same entries in the same order, so the preferred match and the best match give the same answers. A lossless encoder still skips its preferred format and gets the closest one to BGR24 or BGRA. An odd-sized video whose encoder does offer the full-colour counterpart still gets that counterpart, because WithFullColour keeps its comparison of components, depth and flags.

Tests should pin down both sides. The table can keep an odd size with libx264, where a full-colour format is expected, and add a hardware name requested from an encoder without a list, such as rawvideo with "vaapi", which should give yuv420p. The two errors depend on encoders that not every FFmpeg build has, so those cases should first check avcodec_find_encoder_by_name and be skipped when it finds nothing. Otherwise an EXPECT_THROW would pass merely because the encoder is missing.

@@ -1,4 +1,6 @@
 #include "render/media/OutputParameters.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,23 @@
 bool HasAlpha(AVPixelFormat format) {
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
   return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// True for the formats whose pixels lie in main memory, as our frames' do; the others stand for
+// surfaces of a hardware device.
+bool InMainMemory(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && !(description->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// The formats in main memory that the encoder lists, in its order; empty when it has no list.
+std::vector<AVPixelFormat> MainMemoryFormats(const AVCodec& encoder) {
+  std::vector<AVPixelFormat> formats;
+  if (!encoder.pix_fmts) return formats;
+  for (const AVPixelFormat* listed = encoder.pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (InMainMemory(*listed)) formats.push_back(*listed);
+  }
+  return formats;
 }
 
 // H.264 and H.265 crop their coded frames in whole colour samples: a frame whose colour is
@@ -30,39 +49,59 @@
   return encoder.id == AV_CODEC_ID_H264 || encoder.id == AV_CODEC_ID_HEVC;
 }
 
-// The encoder's format that is the given one with colour at every pixel; the given one when it
-// has none.
-AVPixelFormat WithFullColour(const AVCodec& encoder, AVPixelFormat format) {
+// The offered format that is the given one with colour at every pixel; AV_PIX_FMT_NONE when there
+// is none.
+AVPixelFormat WithFullColour(const std::vector<AVPixelFormat>& offered, AVPixelFormat format) {
   const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(format);
-  if (!wanted) return format;
-  for (const AVPixelFormat* offered = encoder.pix_fmts; *offered != AV_PIX_FMT_NONE; ++offered) {
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(*offered);
+  if (!wanted) return AV_PIX_FMT_NONE;
+  for (const AVPixelFormat candidate : offered) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(candidate);
     if (description && description->log2_chroma_w == 0 && description->log2_chroma_h == 0 &&
         description->nb_components == wanted->nb_components &&
         description->comp[0].depth == wanted->comp[0].depth &&
         description->flags == wanted->flags) {
-      return *offered;
+      return candidate;
     }
   }
-  return format;
+  return AV_PIX_FMT_NONE;
 }
 
 // The encoding's pixel format when the encoder takes it at this size (with full colour when the
 // codec cannot subsample it), except for a lossless encoder, which gets the format that keeps our
-// frames exactly.
+// frames exactly. Failing that, the closest to our frames of those it takes at this size;
+// AV_PIX_FMT_NONE when it takes none.
 AVPixelFormat ChoosePixelFormat(const AVCodec& encoder, AVPixelFormat preferred, bool alpha,
                                 int width, int height) {
-  if (!encoder.pix_fmts) return preferred != AV_PIX_FMT_NONE ? preferred : AV_PIX_FMT_YUV420P;
+  if (!encoder.pix_fmts) {
+    const AVPixelFormat format = InMainMemory(preferred) ? preferred : AV_PIX_FMT_YUV420P;
+    return CodecTakesSize(encoder, format, width, height) ? format : AV_PIX_FMT_NONE;
+  }
+  std::vector<AVPixelFormat> offered = MainMemoryFormats(encoder);
   const AVCodecDescriptor* description = avcodec_descriptor_get(encoder.id);
   const bool lossless = description && (description->props & AV_CODEC_PROP_LOSSLESS) &&
                         !(description->props & AV_CODEC_PROP_LOSSY);
-  for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-    if (*format != preferred || lossless) continue;
-    return CodecTakesSize(encoder, preferred, width, height) ? preferred
-                                                             : WithFullColour(encoder, preferred);
+  if (!lossless && std::find(offered.begin(), offered.end(), preferred) != offered.end()) {
+    if (CodecTakesSize(encoder, preferred, width, height)) return preferred;
+    const AVPixelFormat fullColour = WithFullColour(offered, preferred);
+    if (fullColour != AV_PIX_FMT_NONE) return fullColour;
   }
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [&](AVPixelFormat format) {
+                                 return !CodecTakesSize(encoder, format, width, height);
+                               }),
+                offered.end());
+  offered.push_back(AV_PIX_FMT_NONE);  // FFmpeg's end of a list
   return avcodec_find_best_pix_fmt_of_list(
-      encoder.pix_fmts, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, alpha, nullptr);
+      offered.data(), alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, alpha, nullptr);
+}
+
+// Why ChoosePixelFormat found no format, in Spanish, to follow the encoder's name.
+std::string NoFormatCause(const AVCodec& encoder, int width, int height) {
+  if (encoder.pix_fmts && MainMemoryFormats(encoder).empty()) {
+    return "solo recibe imágenes de la memoria de un dispositivo.";
+  }
+  return "no admite un vídeo de " + std::to_string(width) + " × " + std::to_string(height) +
+         " píxeles.";
 }
 
 }  // namespace
@@ -77,6 +116,11 @@
   const AVPixelFormat wanted = av_get_pix_fmt(request.pixelFormat.c_str());
   AVPixelFormat format =
       ChoosePixelFormat(*encoder, wanted, request.alpha, source.width, source.height);
+  if (format == AV_PIX_FMT_NONE) {
+    throw MediaError(MediaError::Side::Writing,
+                     "El códec " + request.encoder + " " +
+                         NoFormatCause(*encoder, source.width, source.height));
+  }
   bool fullRangeFormat = false;  // a yuvj format asked of these codecs becomes the plain one
   if (WritesLimitedRange(*encoder)) format = WithoutJpegRange(format, fullRangeFormat);
   chosen.pixelFormat = av_get_pix_fmt_name(format);
